When the plain text check and HarfBuzz disagree on a text, the fuzzer aborts without saying which text it was or how the glyphs differ. Before aborting, it should report on stderr the text and both glyph lists, so a crash can be triaged without a debugger.

The loop over `texts` shapes each text into `a` through `plain` and into `b` through `shaped`, and a mismatch goes straight to `std::abort()`. The harness itself writes nothing first. One input leads to several shaped texts, so a saved crashing input alone does not tell which of them failed. Finding out whether a glyph id, a cluster or a position is wrong means rerunning the input under a debugger.

I print at the point of failure, because `text`, `a` and `b` are all still in scope there. Returning the first differing field from `same` would be shorter, but one field says little when the lists have different lengths, as they do if only one side forms a ligature. Both full lists cover that case as well. A small helper, `printGlyphs`, writes one list, so both sides get the same format and can be compared line by line.

`ShapedGlyph` positions are 26.6 fixed point values multiplied by 1/64, and 1/64 is 0.015625, so six decimals show every such value exactly. That is why I use `%.6f` and not `%g`, which keeps six significant digits and would turn 9.609375 into 9.60938. The texts hold only printable ASCII, so writing each unit as a character inside quotes is safe and keeps spaces visible. The output goes to stderr, which is not fully buffered, and every report line ends in a newline, so the report should not be lost when `std::abort()` skips flushing.

Suppose the text `->` gives two glyphs in `a` and one in `b`. Today the process just aborts. With the change it first writes `glyphs differ for "->"`, then `plain: 2 glyphs` with two glyph lines, then `shaped: 1 glyphs` with one, and aborts as before. When the lists match, nothing is printed and the loop goes on to the next text. The abort condition does not change, so there is no new outcome to pin down; forcing a mismatch locally is enough to check the format.

@@ -4,6 +4,7 @@
 // into the GSUB, GPOS and GDEF tables, a length byte, the bytes), then text to shape.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -43,6 +44,16 @@
         a[i].x_offset != b[i].x_offset || a[i].y_offset != b[i].y_offset)
       return false;
   return true;
+}
+
+// Writes one side's glyphs to stderr, one a line; six decimals show 26.6 positions exactly.
+void printGlyphs(const char* side, const std::vector<ShapedGlyph>& glyphs) {
+  std::fprintf(stderr, "%s: %zu glyphs\n", side, glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const ShapedGlyph& g = glyphs[i];
+    std::fprintf(stderr, "  %zu: glyph %u cluster %u advance %.6f,%.6f offset %.6f,%.6f\n", i,
+                 g.glyph, g.cluster, g.x_advance, g.y_advance, g.x_offset, g.y_offset);
+  }
 }
 
 }  // namespace
@@ -90,7 +101,14 @@
   for (const auto& text : texts) {
     (void)plain.shape(text, features, a);
     (void)shaped.shape(text, features, b);
-    if (!same(a, b)) std::abort();
+    if (!same(a, b)) {
+      std::fputs("glyphs differ for \"", stderr);
+      for (const uint16_t unit : text) std::fputc(unit, stderr);
+      std::fputs("\"\n", stderr);
+      printGlyphs("plain", a);
+      printGlyphs("shaped", b);
+      std::abort();
+    }
   }
   return 0;
 }
